The tests against an InspIRCd without capabilities stop soon after the welcome. They show that the client registers there, but not that a person can then use a channel. On such a server, messages carry no server time and the list of names gives one mark per person, and the client has to cope with both. Please cover a channel conversation on that server: the names after joining, a received message that has no server time, and a message sent back. The registration test should also confirm that no capability counts as enabled. The existing checks must stay as strict as they are.

The test for a server without capabilities checks the handshake. It waits for the welcome, confirms that the first line sent is `CAP LS 302`, confirms that `CAP END` is never sent, and looks through the server window for a stray mention of CAP. All of that concerns registration. In that test the client joins no channel, so a fault that only appears in a conversation on such a server would go unnoticed there.

Conversations are where the missing capabilities matter. With `server-time`, the server tags a line with its time, and `CoreContext` keeps that time in `lineTime`, which is empty for a line without a tag. With `multi-prefix`, the list of names gives all the marks a person holds. Without the two capabilities the client has to take an untagged line and a single mark. The test on the server with capabilities already sets up the right situation for comparison: Opal creates a channel, which makes her its operator, and then gives herself voice.

I want the same situation on both servers, because the comparison means something only if the operator really holds two modes in each case. Copying the four lines that join, wait for 366, set the mode and wait for its echo would work, but the two copies could drift apart. I therefore move them into a helper, `JoinWithTwoModes`, which takes the raw client, its nick and the channel. It returns a bool, because a gtest ASSERT can only be used in a function that returns void, and `RawClient::Register` already reports success in the same way.

For the existing test the helper changes nothing on the wire. Called with `opal` and `#mp`, it sends `JOIN #mp`, waits for a line containing ` 366 `, sends `MODE #mp +v opal` and waits for `MODE #mp +v`. These are the strings that the present lines use. The one loss is that a failure now points at the single ASSERT around the helper instead of at the particular wait. I accept that, since both steps are only preparation and either failure stops the test.

The new case starts a server with capabilities, services and the STS policy switched off, which are the options the registration test probably uses as well. I considered extending the registration test instead, but then a failure in the channel would be reported under a name that speaks of registering at once. A shared fixture would save one server start, but it would add set-up code for only two tests. A separate server also means that neither test can inherit nicks or channels from the other.

The client joins as `viewer`, and the test waits until the channel window exists and holds two names. Waiting for the window alone would be too early, because the list of names may arrive later. The first entry then has to start with `@opal`. I compare only the start, because the operator mark and the nick are what this case is about, and I do not want it to depend on how the rest of an entry is laid out.

For the time I attach a `TimeTap` to the channel window after the join, so that it sees only what is shown from then on. When Opal sends `untagged hello`, the window shows `<opal> untagged hello`, and the last pair in `seen` has to hold an empty optional. An assertion that `seen` is not empty comes first, because calling `back()` on an empty vector is undefined. If the client ever carried over a time from somewhere else or made one up for an untagged line, this check would fail. Today the suite for a server without capabilities has no check of that kind.

The last step goes the other way. The client types `hello back` into the channel and gets one tick, because nothing drives it while the raw client blocks in `WaitFor`. Opal then has to receive `PRIVMSG #nocap :hello back`. This shows that the channel is usable in both directions, and not merely that incoming lines are displayed.

In the registration test I also add a direct look at the state, namely that `EnabledCapabilities()` is empty. At present the test infers the outcome from what was sent: without `CAP END` the negotiation was cut short. That says nothing about what the client believes to be enabled. On this server the list has to be empty, since the 421 means that no capability was ever acknowledged. The check sits next to the one for `CAP END`, because both describe how the negotiation ended.

The comment at the top of the file lists what each server is used for, and it mentions the InspIRCd without capabilities with no purpose at all. I extend it to name registration and a channel, and rewrap the lines that follow. The client itself needs no change, since every new expectation follows from its documented behaviour: `lineTime` is empty for a line without a tag, and a server that answers CAP with 421 registers the client on NICK and USER.

@@ -1,8 +1,8 @@
 // Connecting as today's networks expect, against real servers on loopback:
 // Debian's InspIRCd with Atheme's services for capabilities, SASL and a TLS
-// policy; an InspIRCd without capabilities; Debian's ngircd over TLS for a
-// conversation, a refused certificate and trusting it, a nick in use at
-// registration and a server password.
+// policy; an InspIRCd without capabilities for registration and a channel;
+// Debian's ngircd over TLS for a conversation, a refused certificate and
+// trusting it, a nick in use at registration and a server password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,17 @@
   const CoreContext& context;
   std::vector<std::pair<std::string, std::optional<ServerTime>>> seen;
 };
+
+// Makes the channel, which must not exist yet, and gives its maker voice as well: the first person
+// in a new channel becomes its operator, so `nick` then holds two modes at once. `op` must be
+// registered as `nick`. False when the server did not confirm a step.
+bool JoinWithTwoModes(RawClient& op, const std::string& nick, const std::string& channel) {
+  op.Send("JOIN " + channel);
+  // Numeric 366 ends the list of names, so the join is complete before the mode is changed.
+  if (!op.WaitFor(" 366 ")) return false;
+  op.Send("MODE " + channel + " +v " + nick);
+  return op.WaitFor("MODE " + channel + " +v").has_value();
+}
 
 // All tests of this suite share one certificate set and one server with its services. What a test
 // leaves on the server is visible to the next one, which is why each test uses nicks and channels
@@ -197,13 +208,8 @@
 TEST_F(InspircdTest, ServerTimeAndMultiPrefixNamesFromARealServer) {
   RawClient op(server_->PlainPort());
   ASSERT_TRUE(op.Register("opal"));
-  // The first person in a new channel becomes its operator. Opal then gives herself voice as well,
-  // so she holds two modes at once and multi-prefix has something to show.
-  op.Send("JOIN #mp");
-  // Numeric 366 ends the list of names, so the join is complete before the mode is changed.
-  ASSERT_TRUE(op.WaitFor(" 366 "));
-  op.Send("MODE #mp +v opal");
-  ASSERT_TRUE(op.WaitFor("MODE #mp +v"));
+  // Opal is operator and has voice, so multi-prefix has something to show.
+  ASSERT_TRUE(JoinWithTwoModes(op, "opal", "#mp"));
   auto client = Client("viewer", true);
   client->Start();
   ASSERT_TRUE(client->TickUntilWelcomed(kWelcome));
@@ -235,9 +241,41 @@
   ASSERT_TRUE(client.TickUntilWelcomed(kWelcome));
   EXPECT_EQ(client.Sent()[0], "CAP LS 302\r\n");
   EXPECT_FALSE(SentLine(client, "CAP END"));  // the 421 ended the negotiation
+  EXPECT_TRUE(client.context.registration.EnabledCapabilities().empty());
   for (const std::string& line : client.Server()->Lines()) {
     EXPECT_EQ(line.find("CAP"), std::string::npos) << line;  // the 421 is not shown
   }
+}
+
+// The counterpart of ServerTimeAndMultiPrefixNamesFromARealServer: the same kind of channel on a
+// server that offers neither capability.
+TEST(InspircdWithoutCapTest, AChannelWorksWithoutServerTimeAndMultiPrefix) {
+  Pki pki;
+  ASSERT_TRUE(pki.pki.Made()) << pki.pki.Problem();
+  InspircdServer server(pki.pki, {.capabilities = false, .services = false, .sts = false});
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  RawClient op(server.PlainPort());
+  ASSERT_TRUE(op.Register("opal"));
+  ASSERT_TRUE(JoinWithTwoModes(op, "opal", "#nocap"));
+  CoreClient client("viewer", server.PlainPort());
+  client.Start();
+  ASSERT_TRUE(client.TickUntilWelcomed(kWelcome));
+  client.Type("", "/join #nocap");
+  // Both names are there once the list of names has arrived.
+  ASSERT_TRUE(client.TickUntil(
+      [&] { return client.Window("#nocap") && client.Window("#nocap")->NameCount() == 2; }));
+  EXPECT_TRUE(client.Window("#nocap")->NameAt(0).starts_with("@opal"))
+      << client.Window("#nocap")->NameAt(0);
+  TimeTap tap(client.context);
+  client.Window("#nocap")->outputTap = &tap;
+  op.Send("PRIVMSG #nocap :untagged hello");
+  ASSERT_TRUE(client.TickUntilShown("#nocap", "<opal> untagged hello"));
+  ASSERT_FALSE(tap.seen.empty());
+  EXPECT_FALSE(tap.seen.back().second.has_value());  // no time is made up for the line
+  client.Type("#nocap", "hello back");
+  // Nothing drives the client while op.WaitFor waits, so it gets its turn first.
+  client.Tick();
+  EXPECT_TRUE(op.WaitFor("PRIVMSG #nocap :hello back"));
 }
 
 // Two servers shared by the suite: good_ has a valid certificate and no password, guarded_ an
